Ink art ignores a picture's transparency: a fully transparent background is read by whatever colour its pixels store, usually black, and fills with dense characters. Transparent and partly transparent pictures should be drawn as if they lay on white paper, with opaque pictures unchanged.

readyPixels passes the picture straight to readablePixels and promises a result in 24 or 32 bits. Nothing in it considers an alpha channel. The format conversion that follows is probably the usual Qt one to RGB32, which keeps the stored colour and discards the alpha. A pixel of 0x00000000, which is what most cut-out images hold in their empty areas, then reads as black, so a logo on a transparent background comes out as a solid block of the darkest row. White is the right backdrop because InkPalette stretches ink so that the lightest row, the blank one, counts as white.

The picture has to be composited before readablePixels gets it, because that function may enlarge the picture, and smooth scaling should blend the colours that are finally seen. I considered painting it with QPainter onto a white image, but that adds an include and brings the raster engine's coordinate limits to very tall or wide pictures. With premultiplied pixels the arithmetic is simple: each channel over white is its premultiplied value plus 255 minus the alpha. A valid premultiplied channel never exceeds its alpha, so the sum stays within 255. A picture whose hasAlphaChannel() is false is returned as it is.

An ARGB32 pixel of 0x00000000 reads as black today and becomes (255, 255, 255). Black at alpha 128, 0x80000000, also reads as black today; its premultiplied channels are 0 and 127 is added, which gives (127, 127, 127). An opaque 0xFF102030 gets 0 added and keeps its channels. The caller's image is not altered, since QImage shares its data implicitly and scanLine() detaches the local copy before writing.

Recorded and fitted colours should follow the same composited pixels, so transparent areas become white there too. With the negative option, a transparent area behaves like any white area of a picture and takes dark rows, which fits that option's description as the picture's negative. A test should draw a fully transparent ARGB32 picture and expect blank lines, compare a half-transparent black one with an opaque picture of (127, 127, 127), and check that an opaque ARGB32 picture gives the same text as its RGB32 equivalent.

@@ -49,6 +49,22 @@
 // row while it is within that reach.
 constexpr float ShapeTolerance = float(InkPalette::EvenReach);
 constexpr float Flatness = 0.01f;
+
+// The picture as it looks lying on white paper: where it is transparent the paper shows.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int white = 255 - qAlpha(p[x]); // the paper's share of each channel
+            p[x] = qRgb(qRed(p[x]) + white, qGreen(p[x]) + white, qBlue(p[x]) + white);
+        }
+    }
+    return pixels;
+}
 
 // The picture as the cells read it: a small picture, of under two pixels a part of a cell, is
 // first enlarged smoothly to four pixels a part, so that the parts' edges fall between its pixels
@@ -553,11 +569,11 @@
     std::vector<LinearRgb> m_parts;
 };
 
-// The picture ready for reading: enlarged where small, made shorter where a line would be taller
-// than its sums hold, in 24 or 32 bits.
+// The picture ready for reading: laid on white where transparent, enlarged where small, made
+// shorter where a line would be taller than its sums hold, in 24 or 32 bits.
 QImage readyPixels(const QImage& picture, int partsAcross, int partsDown, int down)
 {
-    QImage pixels = readablePixels(picture, partsAcross, partsDown);
+    QImage pixels = readablePixels(onWhite(picture), partsAcross, partsDown);
     if (pixels.height() / down >= MostLineHeight)
         pixels = pixels.scaled(pixels.width(), down * (MostLineHeight - 1), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
